The stored message tests only ever list one message at a time, and the received ones all come from an international number. A real phone answers a listing with many messages, and those can mix sent and received messages, status reports and entries that cannot be read. Nothing here would notice a row that slips out of place or takes on a neighbour's contents. Cover such mixed listings under every status from 0 to 3. Also cover senders with a national number and senders that are names, because these differ in where a reply goes.

The fixture's `Listed` builds one `+CMGL:` entry with the fixed index 1, expects `list.Count()` to be 1 and returns `sms::BuildRow(list, 0, inbox)`. Everything checked through it is therefore about position 0 of a list with a single entry. That is enough to show that a message is read by what its PDU is. It says nothing about what happens when entries stand next to each other in one reply.

The gap matters because the kinds are most likely to disturb each other in a shared listing. If an unreadable entry were dropped only when others stand beside it, or a report that ends early took in the start of the next entry, the present tests would still pass. Rows and the engine's entries share positions, so a shift by one would probably make a page show or delete the wrong message. This is a gap in the tests, and I have no sign that the program gets it wrong.

The second gap is in the senders. `kDeliver` carries the address `0C91447700091032`, whose type octet 91 marks an international number, and it is the only received message in the table of kinds. For that address the number shown and the number a reply goes to are the same text, `+447700900123`. A mix-up of the two would go unnoticed in that row.

The first step is to let the fixture list several PDUs. `ListedRows` takes the status and a vector of PDUs, writes one `+CMGL:` header and PDU line for each with indexes counting from 1, and closes with the blank line and `OK`. For one PDU the reply is character for character what `Listed` sends now: the same leading line break, the index 1, the empty field, the length from `sms::TpduLength` and the same ending.

`Listed` stays with its signature and becomes a call to `ListedRows` with one PDU, returning the front row. Tests that use it keep their calls, and the count check is still made, because the expected count is then 1. I prefer this to a second, independent helper for long listings, since two copies of the reply format could drift apart.

Inside `ListedRows` I build the rows with `sms::BuildRow`, position by position, up to the number of PDUs asked for. `sms::BuildRows` would also serve, but its result is as long as the list, so a test that indexes it after a failed count could run past the end. `MessageList` reads an out-of-range position as an unused slot, so with `BuildRow` a missing entry ends in failed checks and not in an invalid access.

For the new senders I write the PDUs out by hand, as the others are. The national one uses `0B817007900021F3`: eleven digits, type octet 81, and swapped digit pairs that read 07700900123 with an F as filler. Rows put a plus before the digits whatever the type of number, while `DialBackNumber` adds it only for an international one. The table therefore expects `+07700900123 07700900123 12/07/26`, where the two numbers differ.

The named one uses `07D0C2A07309`. Type octet D0 marks an alphanumeric address, the length 07 counts the half-octets that carry 28 bits, and C2 A0 73 09 unpacks to the four 7-bit characters of BANK. A name is shown as it is and cannot be dialled, so the reply part is empty. The joined text is then `BANK`, two blanks and `12/07/26`. The two blanks look like a slip of the hand, so a comment above the entry says where they come from.

Both go into the existing table of kinds, because that table already pairs a PDU with the number shown, the reply number, the date and the text. They then run under every status that test goes through. A separate test for senders would repeat the same checks on two more PDUs, so I see no gain in one.

The mixed listing needs an entry that cannot be read. The whole PDU of the reserved type already stands in the `reserved` array, so I give it the name `kReserved` beside the other PDUs and let the array refer to it. Its characters stay the same, so that array still holds the same three PDUs. For a short form in the mixed listing I take the first 18 characters: the 16 of the service centre field and the octet 03.

The order of the mixed listing is deliberate. The whole reserved PDU stands between a received and a sent message, and the short one between the sent message and a report. The report without its status octet is followed by the national sender, so a reader that ran on past the end of the line would have something to run into. All eight PDUs differ. I keep them so because the list offers `HoldsPdu`, and I have not checked whether a listing uses it to leave out repeats.

For the expected values I compare each row with the one the same PDU gives when listed alone under the same status. Take status 1 and the third PDU, `kSubmit`. Today it can only be listed with index 1 and checked at position 0. In the mixed listing it has to sit at position 2 with the id text `3`, and its number `+447700900456` and its text `Hi` must match the row it gives alone. The concrete texts of the whole messages stay pinned in the table of kinds, so the mixed test does not need a second copy of them.

The comparison covers storage, number, date, text, full text and whether the row was decoded, and for decoded rows the class of the message. The id text follows the position in the listing and not the row listed alone, so it is checked against the position. `decoded` is asserted before the message is dereferenced, because the message is null for an unreadable row. Comparing the date with the row listed alone also avoids any special treatment of sent messages, since both rows come from the same box.

The mixed test runs for statuses 0 to 3, so both boxes get the same listing. Its value is in pinning down that an unreadable or shortened entry costs the others nothing: neither their place nor their contents. The comment at the top should also say that messages are now listed among others, and the vector type needs its own include. No program code has to change for any of this.

@@ -1,11 +1,12 @@
 // Stored messages as phones list them: a sent message listed as "received read", a received one
-// and a status report as "stored sent", each read by what its PDU is. The listings are written
-// out here as a phone sends them.
+// and a status report as "stored sent", each read by what its PDU is, alone or among others in
+// one listing. The listings are written out here as a phone sends them.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "sms/codec/SmsDeliver.h"
 #include "sms/codec/SmsStatusReport.h"
@@ -26,12 +27,35 @@
     "0000"
     "62217001030000"
     "02C834";
+// The same from 07700900123, a national number.
+const std::string kNationalDeliver =
+    "0791448720003023"
+    "04"
+    "0B817007900021F3"
+    "0000"
+    "62217001030000"
+    "02C834";
+// The same from BANK, a name.
+const std::string kNamedDeliver =
+    "0791448720003023"
+    "04"
+    "07D0C2A07309"
+    "0000"
+    "62217001030000"
+    "02C834";
 // To +447700900456, message reference 0, relative validity.
 const std::string kSubmit =
     "0791448720003023"
     "1100"
     "0C91447700094065"
     "0000AA"
+    "02C834";
+// Of the reserved message type, which cannot be read.
+const std::string kReserved =
+    "0791448720003023"
+    "03"
+    "2A0C91447700091032"
+    "0000"
     "02C834";
 // On message 42 to +447700900123, handed over 12/07/26 10:30:05; the status octet last.
 const std::string kReport =
@@ -44,13 +68,18 @@
 
 class StoredMessagesTest : public SmsEngineTest {
 protected:
-    // The row of a listing of `status` that holds one message, in the box a page lists that
-    // status into: 0 and 1 the inbox, 2 and 3 the outbox.
-    sms::MessageRow Listed(int status, const std::string& pdu) {
+    // The rows of a listing of `status` that holds `pdus` at the indexes from 1, in the box a
+    // page lists that status into: 0 and 1 the inbox, 2 and 3 the outbox.
+    std::vector<sms::MessageRow> ListedRows(int status, const std::vector<std::string>& pdus) {
         const bool inbox = status < 2;
-        const std::string reply = "\r\n+CMGL: 1," + std::to_string(status) + ",," +
-                                  std::to_string(sms::TpduLength(U16(pdu))) + "\r\n" + pdu +
-                                  "\r\n\r\nOK\r\n";
+        const int count = static_cast<int>(pdus.size());
+        std::string reply;
+        int index = 0;
+        for (const std::string& pdu : pdus) {
+            reply += "\r\n+CMGL: " + std::to_string(++index) + "," + std::to_string(status) +
+                     ",," + std::to_string(sms::TpduLength(U16(pdu))) + "\r\n" + pdu;
+        }
+        reply += "\r\n\r\nOK\r\n";
         engine.ClearInbox();
         engine.ClearOutbox();
         phone().AddFault(Fault::RawReply("AT+CMGL", reply));
@@ -58,8 +87,15 @@
                                       inbox ? sms::Box::Inbox : sms::Box::Outbox),
                   1);
         const sms::MessageList& list = inbox ? engine.GetInbox() : engine.GetOutbox();
-        EXPECT_EQ(list.Count(), 1);
-        return sms::BuildRow(list, 0, inbox);
+        EXPECT_EQ(list.Count(), count);
+        std::vector<sms::MessageRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(sms::BuildRow(list, i, inbox));
+        return rows;
+    }
+    // The row of a listing of `status` that holds one message.
+    sms::MessageRow Listed(int status, const std::string& pdu) {
+        return ListedRows(status, {pdu}).front();
     }
 };
 
@@ -67,6 +103,9 @@
 TEST_F(StoredMessagesTest, EachKindReadsAsItselfUnderEveryStatus) {
     const std::tuple<std::string, const std::type_info*, const char16_t*, const char16_t*> kinds[] =
         {{kDeliver, &typeid(CSmsDeliver), u"+447700900123 +447700900123 12/07/26", u"Hi"},
+         {kNationalDeliver, &typeid(CSmsDeliver), u"+07700900123 07700900123 12/07/26", u"Hi"},
+         // No reply goes to a name: nothing between the two blanks.
+         {kNamedDeliver, &typeid(CSmsDeliver), u"BANK  12/07/26", u"Hi"},
          {kSubmit, &typeid(CSmsSubmit), u"+447700900456 +447700900456 ", u"Hi"},
          {kReport, &typeid(CSmsStatusReport), u"+447700900123 +447700900123 12/07/26",
           u"Delivered to +447700900123 on 12/07/26 at 10:30:05"}};
@@ -113,11 +152,7 @@
 // storage and says it cannot be read (decoded false), in either box.
 TEST_F(StoredMessagesTest, TheReservedTypeGivesAnUnreadableRow) {
     const std::string reserved[] = {
-        "0791448720003023"
-        "03"
-        "2A0C91447700091032"
-        "0000"
-        "02C834",
+        kReserved,
         "0791448720003023"
         "FF",
         "00"
@@ -133,5 +168,32 @@
     }
 }
 
+// Listed together, each message gives the row it gives alone, in the phone's order; one that
+// cannot be read, or a report cut short, changes nothing for the others.
+TEST_F(StoredMessagesTest, AMixedListingGivesEachMessageItsOwnRow) {
+    const std::vector<std::string> pdus = {
+        kDeliver, kReserved, kSubmit, kReserved.substr(0, 18),
+        kReport,  kReport.substr(0, kReport.size() - 2), kNationalDeliver, kNamedDeliver};
+    for (int status = 0; status <= 3; ++status) {
+        const std::vector<sms::MessageRow> rows = ListedRows(status, pdus);
+        for (std::size_t i = 0; i < pdus.size(); ++i) {
+            SCOPED_TRACE(pdus[i] + " listed with status " + std::to_string(status));
+            const sms::MessageRow alone = Listed(status, pdus[i]);
+            EXPECT_EQ(rows[i].idText, U16(std::to_string(i + 1)));
+            EXPECT_EQ(sms::StorageName(rows[i].storage), sms::StorageName(alone.storage));
+            EXPECT_EQ(rows[i].number, alone.number);
+            EXPECT_EQ(rows[i].date, alone.date);
+            EXPECT_EQ(rows[i].text, alone.text);
+            EXPECT_EQ(rows[i].fullText, alone.fullText);
+            ASSERT_EQ(rows[i].decoded, alone.decoded);
+            if (alone.decoded) {
+                const CShortMessage& message = *rows[i].message;
+                const CShortMessage& messageAlone = *alone.message;
+                EXPECT_EQ(typeid(message), typeid(messageAlone));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvex::test
